Let the Art-Net output take a host name as well as a dotted IPv4 address. Today a configured address such as "localhost", or the local name of a lamp controller, is refused as an invalid address, so a receiver whose address is assigned dynamically has to be reconfigured by number. The name should be looked up whenever the output starts, and the status should then also show the numeric address in use. The last part of a name has to begin with a letter, so a mistyped number like "192.168.1" is still refused. Numeric addresses and the existing refusal text stay unchanged.

StartArtNet takes the configured string from data_.GetIp() and hands it straight to inet_pton. That function accepts a complete dotted IPv4 address and nothing else, and the comment above the call says so. Any other string leads to the status "invalid address " followed by the string, and to a return value of false. The setting itself is a plain std::string, so the restriction to numbers comes from this one call.

This matters for a receiver that gets its address from a DHCP server. Its number can change between two sessions while its name stays the same. With the present lines the user has to find the new number and enter it again, although the operating system can usually do that translation. The rest of the start path needs only a filled sockaddr_in and does not care where sin_addr came from.

I keep inet_pton as the first step and try a name only when it does not return 1. A numeric address therefore takes the same path as now, with no resolver involved and no added delay. Calling getaddrinfo for every string would be shorter, but it would also change which numeric strings are accepted, because getaddrinfo understands older short notations that inet_pton rejects.

That difference needs a guard in the fallback as well. Take "192.168.1", where one number is missing. Today inet_pton rejects it and the user reads "invalid address 192.168.1". An unguarded getaddrinfo would read it as 192.168.0.1, and the packets would go to some other device without any complaint. So I check the form of the string first, in LooksLikeHostName: labels of letters, digits, '-' and '_', separated by single dots, with a letter at the start of the last label. For "192.168.1" the last label is "1", so the check fails, no lookup takes place, and the user gets the same text as before.

The check has a second benefit. A typo such as "10.0.0.300", or a string with a space in it, is refused at once instead of waiting for a name server to deny it. The price is that a single-label name beginning with a digit is refused too, as is a name with a trailing dot. I accept that, because a simple rule that never mistakes a number for a name is worth more here than covering those rare spellings.

The lookup itself goes into ResolveHostName. The hints ask for AF_INET, since destination_ is sized and used for a sockaddr_in, so an IPv6 result would be of no use. When a name has several addresses I take the first, which is the one the resolver prefers. The address is copied out before the list is freed, so nothing points into the resolver's memory afterwards.

For an accepted name the user should see where the packets really go, because a stale name server entry is otherwise hard to notice. Take "localhost" with port 6454. The present lines set "invalid address localhost" and return false. With the lookup in place, and the usual mapping of that name to 127.0.0.1, the output starts and the status reads "sending to localhost:6454 (127.0.0.1)". For the numeric address 127.0.0.1 and the same port, the text remains "sending to 127.0.0.1:6454", because the part in parentheses is appended only in the fallback branch.

A name that does not resolve gets the same "invalid address " text as a malformed string. I considered adding the resolver's own reason, but StatusText goes to the status bar and is the kind of text that tests or other code may compare. Keeping a single refusal text means that a caller handling a bad address today handles an unknown name in the same way. The drawback is that a name server that cannot be reached also looks like a bad address.

The main cost is that getaddrinfo blocks until the resolver answers or gives up. StartArtNet runs on its caller's thread, and the class expects its owner to use one thread or hold its own lock, so a slow lookup can delay the owner's other work. A background lookup would avoid this, but the bool result of StartArtNet tells the caller whether the output runs, and that answer has to be known on return. I therefore keep the call synchronous and state the blocking in the comment at the top, where the locking is already discussed.

I also look the name up only in StartArtNet and not in each tick. The timer period is 200 ms, and a resolver call at that rate could stall the rhythm of the packets. The consequence is that an address which changes while the output runs is picked up at the next start, and the comment at the top says this too. The lookup comes before the socket is opened, so a failed lookup leaves no descriptor to clean up.

The additions to the includes are small: netdb.h for getaddrinfo and freeaddrinfo, and string because the new helpers take std::string directly. inet_ntop, which produces the numeric text, comes from the same arpa/inet.h header as inet_pton. The two helpers live in an unnamed namespace, so the class interface stays as it is and callers need no adjustment. It still has to be checked whether the dialog or command line that feeds SetIp validates the string before this code receives it.

A test can start the sender with "localhost" and check that StartArtNet returns true, that the status contains both the name and the number, and that a tick reaches a socket bound to the loopback address. A second test should use "192.168.1" and "10.0.0.300" and expect false with the exact "invalid address" text, since that is the case the form check protects. A numeric address should keep its exact status text without parentheses. I would avoid a test that depends on an outside name server, because its result would vary with the machine.

@@ -1,25 +1,70 @@
 /*
  * Sends Art-Net packets over UDP and provides a thread that calls a function at a steady period.
- * StartArtNet opens a non-blocking socket and stores the destination; each tArtNetTimer call then
- * gets the current packet from TDMXData and sends it, until StopArtNet or a failed send closes the
- * socket. The two classes do not refer to each other, so the code that joins them supplies the
- * locking.
+ * StartArtNet resolves the configured address or host name, opens a non-blocking socket and stores
+ * the destination; each tArtNetTimer call then gets the current packet from TDMXData and sends it,
+ * until StopArtNet or a failed send closes the socket. A host name is looked up at each start and
+ * not again while the output runs. The two classes do not refer to each other, so the code that
+ * joins them supplies the locking; a lock held around StartArtNet stays held during the lookup,
+ * which can block.
  */
 #include "remote/TArtNetSender.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace sv {
 
 // destination_ is a plain 16-byte buffer that the address is copied into and later read from as a
 // sockaddr_in.
 static_assert(sizeof(sockaddr_in) <= 16);
+
+namespace {
+
+// True when `name` has the form of a host name: labels of letters, digits, '-' and '_' separated
+// by single dots, with a letter at the start of the last label. The letter keeps out mistyped
+// numeric addresses: getaddrinfo would read "192.168.1" as 192.168.0.1.
+bool LooksLikeHostName(const std::string& name) {
+  bool labelStart = true;
+  bool startsWithLetter = false;  // of the latest label
+  for (const char c : name) {
+    if (c == '.') {
+      if (labelStart) return false;  // empty label
+      labelStart = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+    if (labelStart) startsWithLetter = letter;
+    labelStart = false;
+  }
+  return !labelStart && startsWithLetter;
+}
+
+// Looks up the IPv4 address of a host name and writes it to `out`. False when there is none.
+// Blocks until the system resolver answers or gives up.
+bool ResolveHostName(const std::string& name, in_addr& out) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+  // The resolver puts the preferred address first.
+  sockaddr_in first{};
+  std::memcpy(&first, found->ai_addr, sizeof first);
+  ::freeaddrinfo(found);
+  out = first.sin_addr;
+  return true;
+}
+
+}  // namespace
 
 TArtNetSender::TArtNetSender(TDMXData& data) : data_(data) {}
 
@@ -38,10 +83,17 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(data_.GetPort());
   const std::string ip = data_.GetIp();
-  // inet_pton takes only dotted IPv4 addresses, not host names, and returns 1 on success.
+  std::string target = ip + ":" + std::to_string(data_.GetPort());
+  // inet_pton takes only dotted IPv4 addresses and returns 1 on success; anything else may still
+  // be a host name.
   if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) {
-    status_ = "invalid address " + ip;
-    return false;
+    if (!LooksLikeHostName(ip) || !ResolveHostName(ip, to.sin_addr)) {
+      status_ = "invalid address " + ip;
+      return false;
+    }
+    char numeric[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &to.sin_addr, numeric, sizeof numeric);
+    target += std::string(" (") + numeric + ")";
   }
   // Unconnected, so that an ICMP "port unreachable" from a receiver that is
   // not yet listening does not turn up as a send error.
@@ -53,7 +105,7 @@
   std::memcpy(destination_, &to, sizeof to);
   data_.Setmode(TDMXData::kModeLive);
   enabled_ = true;
-  status_ = "sending to " + ip + ":" + std::to_string(data_.GetPort());
+  status_ = "sending to " + target;
   return true;
 }
 
